Copying items in a panel and pasting them back into the folder they lie in should duplicate them. Today the paste hands each item on under its own name, so every item is aimed at itself and no duplicate results. I want such a paste to produce copies beside the originals, with " (1)", " (2)" and so on placed before a file's extension or after a folder's whole name, using the first number that is free. Items copied from other folders keep the names they get today, and cut items, shortcuts and drops behave as before. Making a quick working copy is an everyday file manager job.

Paste reads the clipboard into a TDropFileTarget, turns the effect into a mode and passes target.Files and target.MappedNames straight to FolderTreeDrop. Nothing on that way asks whether a file already lies in the folder that receives it. When it does, its source and its destination are the same path.

Take a clipboard holding C:\a\x.txt as a copy, pasted into C:\a\ without mapped names. At present FolderTreeDrop receives an empty name list, so the item keeps its own name and its destination is C:\a\x.txt, which is the source. The copy window promises never to overwrite or delete a source that is its own target. That is the right protection, but it also means that this paste cannot yield a second file without further help.

The way to name an item differently already exists. FolderTreeDrop takes one mapped name per file, and an item of the copy window has a target name, where an empty one means the item's own name. So I only have to supply a name for the items that would land on themselves. I do this in Paste and not in FolderTreeDrop, because drops arrive there as well. A drop onto the source folder is often an accident, and it should not start to create files.

NamesForCopies builds the list that Paste hands on when mode is 0. It has one entry per file: a free name for an item that would land on itself, otherwise the mapped name the clipboard gave, or an empty string. For the example the list holds "x (1).txt", so the destination becomes C:\a\x (1).txt. If that file exists already, the entry is "x (2).txt", and pasting the same clipboard again therefore gives the next number.

An item lands on itself when two things are true: its parent folder is the target folder, and the name it would get equals its own name. I compare the folders with SamePath, because it normalises both sides and so recognises another spelling of the same folder. The parent gets a trailing backslash first, since ExtractParentDir returns "C:" for a file directly in the root, and "C:" alone could be taken for the current folder of that drive. A mapped name that differs from the file's own name already leads elsewhere, so it stays as it is.

SamePath may have to look at network drives, and a clipboard usually holds many items from one folder. The loop therefore repeats the comparison only when the parent differs from that of the previous item. Lists from several folders are still judged item by item. With C:\a\x.txt and D:\b\y.txt pasted into C:\a\, the first entry is "x (1).txt" and the second is empty, so y.txt keeps its name.

MakeUniqueFileName is the obvious helper to reuse, but it only looks at the disk, and none of the new files exist while the names are being chosen. It puts a bare number after the name, so with a1.txt to a11.txt present both a.txt and a1.txt would be given a12.txt. I also have to respect items that come from elsewhere in the same paste. If D:\b\x (1).txt is pasted along with C:\a\x.txt, the duplicate has to become "x (2).txt", although nothing on disk says so yet.

For that reason FreeCopyName checks both PathExists and a set of names. The set starts with the target names of all pasted items, and each name chosen is added to it. It compares without case, so "X (1).TXT" and "x (1).txt" count as one name. The " (1)" form is the one CreateShortcut already uses when a link name is taken, so the user meets a familiar pattern.

A file's number goes before its extension, so that the duplicate still opens with the same program. A folder has no extension in that sense: "v1.2" has to become "v1.2 (1)" and not "v1 (1).2". GetPathKind tells the two apart. When it finds nothing, the source has vanished since it was copied, and I choose no name for it. A drive root gets none either, because it is no entry of a folder.

For modes 1 and 2 Paste still passes target.MappedNames. Moving a cut file into its own folder should not rename it, and CreateShortcut finds a free link name by itself. MakeShortcuts has the rule "mapped name if given, else the file part" written inline, and the new code needs exactly the same rule. I move it into TargetNameOf and call it from both places, which leaves the shortcut names as they are.

Another program could take a chosen name between the choice and the copy. Then the copy window should meet an existing file and ask its same-name question, as it does for any other copy, so nothing is lost. What I still have to check is that the window accepts a source folder equal to its target folder when the target name differs. It probably does, because its protection concerns the same file and not the same folder.

A test should copy x.txt, paste it into its own folder twice and expect "x (1).txt" and "x (2).txt" with the original unchanged. It should also cover a folder with a dot in its name, a name without an extension, and a file in the root of a drive. A paste mixing items from two folders should show that only the items already at home get a number, including the case where the foreign item is itself called "x (1).txt". Finally, a cut file pasted into its own folder must not acquire a numbered name.

@@ -2,7 +2,8 @@
  * Carries out the main form's file clipboard, its drags out of a panel and the files dropped on a
  * folder. Copy and cut fill a TDropFileSource with the active list's item paths and put it on the
  * clipboard. Paste reads the clipboard through a TDropFileTarget and hands the files to
- * FolderTreeDrop, the same path a drop takes. FolderTreeDrop passes files aimed at the open
+ * FolderTreeDrop, the same path a drop takes; copied items that already lie in the folder pasted
+ * into get free names first, so that they are duplicated. FolderTreeDrop passes files aimed at the open
  * archive to ArchiveDropHook and all others to PutFilesIntoFolder, which makes shortcuts or opens
  * the copy window. Afterwards it unselects the processed names in any panel showing their source
  * folder and rereads both panels.
@@ -10,6 +11,9 @@
 #include "mainwin/DropCmd.h"
 
 #include <shlobj.h>
+
+#include <set>
+#include <string>
 
 #include "fileops/CopyDlg.h"
 #include "foundation/MYTOOL.h"
@@ -32,6 +36,61 @@
   return cut == std::wstring::npos ? p : p.substr(cut + 1);
 }
 
+// The name files[i] gets in the target folder: its mapped name when one is given, its own file
+// part otherwise.
+std::wstring TargetNameOf(const TStringList& files, const TStringList& mapped, int i) {
+  return i < mapped.Count() && !mapped[i].empty() ? mapped[i] : FilePartOf(files[i]);
+}
+
+// Names in one folder, told apart without regard to case.
+struct TPasteNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+  }
+};
+using TPasteNameSet = std::set<std::wstring, TPasteNameLess>;
+
+// The name for a duplicate of name in folder (with trailing "\"): " (1)", " (2)", ... before a
+// file's extension or after a folder's whole name, the first that is neither on disk nor in taken.
+// The name found is added to taken.
+std::wstring FreeCopyName(const std::wstring& folder, const std::wstring& name, bool isFolder,
+                          TPasteNameSet& taken) {
+  const std::wstring stem = isFolder ? name : ExtractNameNoExt(name, false);
+  const std::wstring ext = name.substr(stem.size());
+  for (int n = 1;; ++n) {
+    const std::wstring candidate = stem + L" (" + std::to_wstring(n) + L")" + ext;
+    if (!PathExists(folder + candidate) && taken.insert(candidate).second) return candidate;
+  }
+}
+
+// Fills names with one target name per file for a copy into folder: a free name for an item that
+// would land on itself, otherwise its mapped name, or empty when it has none.
+void NamesForCopies(const std::wstring& folder, const TStringList& files, const TStringList& mapped,
+                    TStringList& names) {
+  const std::wstring target = IncludeTrailingBackslash(folder);
+  // The other pasted items are not on disk yet, so their names are kept free here.
+  TPasteNameSet taken;
+  for (int i = 0; i < files.Count(); ++i) taken.insert(TargetNameOf(files, mapped, i));
+  std::wstring lastDir;
+  bool atHome = false;
+  for (int i = 0; i < files.Count(); ++i) {
+    std::wstring name = i < mapped.Count() ? mapped[i] : L"";
+    const std::wstring own = FilePartOf(files[i]);
+    const std::wstring dir = IncludeTrailingBackslash(ExtractParentDir(files[i]));
+    // Items mostly share one folder, which is then compared only once.
+    if (i == 0 || dir != lastDir) {
+      atHome = SamePath(dir, target);
+      lastDir = dir;
+    }
+    if (atHome && !IsPathRoot(files[i]) && lstrcmpiW(TargetNameOf(files, mapped, i).c_str(), own.c_str()) == 0) {
+      // 0: the item is gone, and the copy leaves it out.
+      const int kind = GetPathKind(target + own);
+      if (kind != 0) name = FreeCopyName(target, own, kind == 1, taken);
+    }
+    names.Add(name);
+  }
+}
+
 // The folder every file lies in, with trailing "\"; empty when they lie in several.
 std::wstring CommonFolder(const TStringList& files) {
   // The first file's folder sets the value and every later one must match it, ignoring case:
@@ -54,7 +113,7 @@
                    std::wstring& doneNames) {
   bool made = false;
   for (int i = 0; i < files.Count(); ++i) {
-    std::wstring name = i < mapped.Count() && !mapped[i].empty() ? mapped[i] : FilePartOf(files[i]);
+    std::wstring name = TargetNameOf(files, mapped, i);
     // A drive root is named by its letter.
     if (name.empty() || name.back() == L':') name = files[i].substr(0, 1);
     if (!CreateShortcut(files[i], target + ShortcutFileName(name), L"")) continue;
@@ -128,7 +187,8 @@
   return cut ? source.CutToClipboard() : source.CopyToClipboard();
 }
 
-// Beeps instead of pasting when there is no panel or its paste state is 0.
+// Beeps instead of pasting when there is no panel or its paste state is 0. Copied items pasted into
+// the folder they lie in are duplicated under free names.
 void Paste(TQ7XForm& form, bool intoCurrentPath) {
   TPanelView* panel = form.ActivePanel();
   if (!panel || PanelPasteState(form) == 0) {
@@ -151,7 +211,10 @@
     return;
   }
   // A paste takes the drop's path, so archive targets and the panels' rereads are handled alike.
-  form.FolderTreeDrop(panel, folder, false, mode, target.Files, target.MappedNames);
+  const TStringList& mapped = target.MappedNames;
+  TStringList copyNames;
+  if (mode == 0) NamesForCopies(folder, target.Files, mapped, copyNames);
+  form.FolderTreeDrop(panel, folder, false, mode, target.Files, mode == 0 ? copyNames : mapped);
   // Cut files are gone from where the clipboard says they are.
   if (mode == 1) ClearClipboard();
 }
